Moving a deck, the headphones, the master or the sound effects to another card in the advanced audio settings can leave them on no card partway through Apply. When the old card comes earlier in the list, it gives up the assignment, or is switched off, before the new card receives it. A deck starting at that moment may find no card. Apply should have the new card in place before the old one lets go. A card being switched on should receive its rate and assignments first. The final settings and the list of refused rates should stay as they are.

Apply currently handles the cards strictly one after another. Once the speed offset of card i is settled, it calls Write for that card, and Write sends everything that differs from m_original: the enabled flag, software playback, the rate, the speed offset, the 256 deck assignments, and then headphones, master and sound effects. Only when that card has been re-read does the loop reach the next one. Each card is handled correctly on its own, but the sequence ignores that one user action often touches two cards.

Suppose deck 3 sits on sub-channel 1 of card 0 and the user moves it to sub-channel 1 of card 1. Under the present lines, Write(0) sends SetChannelAssignment(3, 0) and re-reads card 0, and only then does Write(1) send SetChannelAssignment(3, 1). Between those calls deck 3 belongs to no card. The contract of CreateOutputGroup says that it returns null when no enabled card plays the channel, so a deck that starts in that gap gets no output.

The fault depends on the order of the cards, which makes it easy to overlook. If the same deck moves from card 1 to card 0, card 0 receives it first and nothing goes wrong. Switching a card off has the same weakness, because SetDisabled is the first call in Write. A user who disables card 0 and hands its decks to card 1 loses card 0 before card 1 has been touched.

The gap is short, but it is not purely theoretical. The settings run on the user-interface thread, while the sound library describes the heartbeat as the thread that writes the output rings, so decks are probably started from somewhere other than this loop. I have not checked which thread creates the groups, but the settings code should not rely on the answer.

The simplest idea is to walk the cards in reverse, but that only moves the fault to the other direction, and a swap of two decks between two cards would still fail for one of them. Sorting the cards by whether they gain or lose fails for the same reason, since in a swap each card does both. The split therefore has to run through the fields of a card and not between cards.

So I divide the writing into two steps, each of which covers all the cards before the next begins. TakeUp gives a card what it gains, and Write afterwards removes what it loses and re-reads it. In the example, TakeUp on card 1 sends SetChannelAssignment(3, 1) first, and Write(0) sends SetChannelAssignment(3, 0) after that. For a moment deck 3 is on both cards. A group created then may still land on the old card, which is no worse than if it had been created just before Apply.

An assignment counts as released when its new value is 0 and differs from the old one. Every other change counts as gained, including a move from sub-channel 2 to 3 on the same card, which stays a single call. The two conditions exclude each other and together cover every difference, so no changed assignment is sent twice or skipped. The same test serves the deck channels, headphones, master and sound effects, because all four use 0 for not assigned.

A card being switched off needs care. It must stay on until the other cards have taken over, so TakeUp leaves it alone completely. Write then disables it first and sends its rate and other changes afterwards, which is the relative order of today. That order matters because the contract says a new rate applies while the card is not open yet. If disabling closes the card, which is likely but still to be checked, sending the rate earlier could turn an accepted change into a refused one.

A card being switched on is the opposite case. As long as it is disabled it should not play anything, so nothing is lost by settling it completely in the first step. Today it is enabled first and only then receives its rate. With a change from 44100 to 48000, a deck could open the card between SetDisabled(false) and SetWaveFormat, and the rate would be refused. Under the new order the 48000 goes out first, then the gained and released assignments, and SetDisabled(false) comes last. A deck the user has just taken off that card therefore cannot start on it either.

A card that was on and stays on gets software playback, rate and speed offset in the first step, followed by its gains, and keeps its releases for Write. Its rate still precedes its new assignments, as it does now. A card that was off and stays off is also completed in the first step, and Write only re-reads it.

The rate check has to move as well. At present the format is read back directly after SetWaveFormat, and the card's name goes into m_rateRefusals at once. With two steps, a card being switched off would send its rate later than the others, so recording refusals at the point of sending could change the order of the names. I let Write compare instead: if the wanted rate differs from the old one and the re-read rate is not the wanted one, the card is listed. Write visits the cards in index order, so the names come out in the order they have today.

This also makes the separate correction of the working copy unnecessary. Today now.sampleRate is set to the card's rate after a refusal, and then both copies are overwritten by the re-read anyway. Keeping the re-read settings in a local value lets me compare against the wanted rate first and then store the same result in both copies.

The header stays as it is, which suits the split. Write keeps its signature, and the new helpers only need an OutputDevice and two CardSettings, so they can live in an unnamed namespace. TakeUp needs a declaration ahead of Apply because its definition follows further down, next to the code it shares with Write. The offset for each card is still settled before anything is sent, but now for all the cards, since the first step already needs the final working copies.

Tests should pin the end state first: after moving a deck in either direction, after a swap, and after switching one card off and another on, the getters of both cards should match what was edited. A refused rate should still list the card once and leave the card's own rate in the working copy. The order of calls is harder to observe, because the OutputDevice methods are not virtual. A recording substitute linked into a test would show it, and there the check is that SetChannelAssignment(3, 1) on card 1 precedes SetChannelAssignment(3, 0) on card 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies per card: m_original, what the card last reported, and m_edited, the working
- * copy the pages change. Apply first checks every offset text, then Write sends each card only the
- * fields that differ from m_original. Afterwards it re-reads the card, so both copies hold what
+ * copy the pages change. Apply first checks every offset text, then sends each card only the
+ * fields that differ from m_original: TakeUp gives all cards what they gain before Write takes
+ * away what they lose. Afterwards Write re-reads the card, so both copies hold what
  * the card really took. Rate changes the card does not take are collected in m_rateRefusals for
  * the caller to report.
  */
@@ -70,7 +71,11 @@
         m_edited[card].decks[c] = subChannel;
 }
 
-// The first pass parses every text before any card is touched, so one bad offset aborts the whole
+namespace {
+void TakeUp(OutputDevice& d, const CardSettings& was, const CardSettings& now);
+} // namespace
+
+// The first loop parses every text before any card is touched, so one bad offset aborts the whole
 // Apply. Cards with no matching text keep their working-copy offset.
 bool AdvancedAudioSettings::Apply(const std::vector<std::string>& speedOffsetTexts) {
     std::vector<float> offsets(m_devices.size());
@@ -88,51 +93,92 @@
         // The field shows two decimals: an untouched field must not round the card's value.
         if (FormatSpeedOffset(offsets[i]) != FormatSpeedOffset(m_original[i].speedOffset))
             m_edited[i].speedOffset = offsets[i];
+    }
+    // What moves between cards is on its new card before the old one gives it up, so a deck that
+    // starts meanwhile is never without a card.
+    for (size_t i = 0; i < m_devices.size(); ++i)
+        TakeUp(*m_devices[i], m_original[i], m_edited[i]);
+    for (size_t i = 0; i < m_devices.size(); ++i)
         Write(static_cast<int>(i));
-    }
     return true;
 }
 
-// Each field is sent only when it differs from m_original, so unchanged settings produce no calls
-// on the card.
-void AdvancedAudioSettings::Write(int card) {
-    OutputDevice& d = *m_devices[card];
-    const CardSettings& was = m_original[card];
-    CardSettings& now = m_edited[card];
-    if (now.enabled != was.enabled)
-        d.SetDisabled(!now.enabled);
+namespace {
+
+// Here and in SendAssignments a field is sent only when it differs from was, so unchanged
+// settings produce no calls on the card.
+void SendCardSettings(OutputDevice& d, const CardSettings& was, const CardSettings& now) {
     if (now.softwarePlayback != was.softwarePlayback)
         d.SetSoftwarePlayback(now.softwarePlayback);
     // Keeps the rest of the current format and recomputes the byte rate from the block alignment;
-    // 48000 Hz with block align 4 gives 192000. Reading the format back shows whether the card
-    // took the rate; if not, the card is listed and the working copy takes the card's rate.
+    // 48000 Hz with block align 4 gives 192000. Write finds out whether the card took the rate.
     if (now.sampleRate != was.sampleRate) {
         WAVEFORMATEX format{};
         d.GetWaveFormat(&format);
         format.nSamplesPerSec = now.sampleRate;
         format.nAvgBytesPerSec = now.sampleRate * format.nBlockAlign;
         d.SetWaveFormat(&format);
-        d.GetWaveFormat(&format);
-        if (format.nSamplesPerSec != now.sampleRate) {
-            m_rateRefusals.push_back(CardName(card));
-            now.sampleRate = format.nSamplesPerSec;
-        }
     }
     if (now.speedOffset != was.speedOffset)
         d.SetSpeedOffset(now.speedOffset);
+}
+
+// Released assignments change to 0; Gained are all other changes, also those between two
+// sub-channels of the same card.
+enum class Part { Gained, Released };
+
+void SendAssignments(OutputDevice& d, const CardSettings& was, const CardSettings& now,
+                     Part part) {
+    const auto due = [part](int from, int to) {
+        return to != from && (to == 0) == (part == Part::Released);
+    };
     for (int c = 0; c < kDeckChannelCount; ++c)
-        if (now.decks[c] != was.decks[c])
+        if (due(was.decks[c], now.decks[c]))
             d.SetChannelAssignment(c, now.decks[c]);
-    if (now.headphones != was.headphones)
+    if (due(was.headphones, now.headphones))
         d.SetHeadphoneAssignment(now.headphones);
-    if (now.master != was.master)
+    if (due(was.master, now.master))
         d.SetMasterChannel(now.master);
-    if (now.sfx != was.sfx)
+    if (due(was.sfx, now.sfx))
         d.SetSFXAssignment(now.sfx);
+}
+
+// A card being switched off waits for Write, and a card that stays on keeps its releases for
+// Write. A card that was off gets everything here and is switched on last.
+void TakeUp(OutputDevice& d, const CardSettings& was, const CardSettings& now) {
+    if (was.enabled && !now.enabled)
+        return;
+    SendCardSettings(d, was, now);
+    SendAssignments(d, was, now, Part::Gained);
+    if (was.enabled)
+        return;
+    SendAssignments(d, was, now, Part::Released);
+    if (now.enabled)
+        d.SetDisabled(false);
+}
+
+} // namespace
+
+// Sends what TakeUp left over, once every card has been through TakeUp.
+void AdvancedAudioSettings::Write(int card) {
+    OutputDevice& d = *m_devices[card];
+    const CardSettings& was = m_original[card];
+    const CardSettings& now = m_edited[card];
+    if (was.enabled && !now.enabled) {
+        d.SetDisabled(true);
+        SendCardSettings(d, was, now);
+        SendAssignments(d, was, now, Part::Gained);
+    }
+    if (was.enabled)
+        SendAssignments(d, was, now, Part::Released);
+    // A changed rate that the card does not hold now was refused.
+    const CardSettings held = Read(d);
+    if (now.sampleRate != was.sampleRate && held.sampleRate != now.sampleRate)
+        m_rateRefusals.push_back(CardName(card));
     // Re-reading makes both copies match the card, so the next Write compares against what the
     // card actually holds.
-    m_original[card] = Read(d);
-    now = m_original[card];
+    m_original[card] = held;
+    m_edited[card] = held;
 }
 
 } // namespace zem::audio
